A 64-bit integer put into a ticket is stored as a double whenever a double holds it exactly, and is then reported as PT_DOUBLE. Code that walks a ticket therefore cannot tell a counter of 42 from a measured 42.0.

Please add a build option, TICKET_KEEP_INTEGERS, that makes signed and unsigned 64-bit integers keep an integer type whatever their size. It must default to 0, which leaves storage and reported types as they are today, because existing programs and saved settings may rely on them. Any value other than 0 or 1 should stop the build.

The type information is lost when the value is stored. clENTRY::Integer asks MathLib::FitsIntoDouble first, and if the answer is yes it returns Double(static_cast<double>(v)). clENTRY::Unsigned does the same with its own overload. From then on the entry carries ET_DOUBLE, and the comment in Integer says outright that such a number is later reported as PT_DOUBLE. ReportedType has only the tag to go by, so it cannot recover the difference afterwards.

Take 42 as a signed 64-bit value. Assuming FitsIntoDouble accepts everything up to the 2^53 limit that the math header declares, Integer(42) today yields ET_DOUBLE with 42.0, the same entry that Double(42.0) yields. With the option at 1, Integer(42) falls through to the existing code that sets ET_I64 and lval, and it is reported as PT_I64. The value 9007199254740993, which is 2^53 + 1, should fail the double test already, so it is ET_I64 under either setting.

The default cannot change. The walk callback hands the reported type to code outside the ticket, and the math header says that settings files are read back through these number rules. Turning 42 into PT_I64 for everyone could therefore change what gets written or expected elsewhere. An option that defaults to 0 leaves the decision to whoever builds the library, and with 0 the new test simply forwards to FitsIntoDouble.

I prefer a preprocessor option to a runtime switch. A switch would need a public setter, and flipping it halfway through a run would leave tickets with a mixture of both storage rules. Another parameter on Integer and Unsigned would push the choice to SetParameter, which has no basis for making it. Only this source file reads the macro, so the entry's layout and the signatures are the same in both configurations, and code compiled without the definition still links safely.

Both factories should ask the same question, so I put the decision into one small file-local template, StoredAsDouble. It returns false when the option is 1 and calls the matching FitsIntoDouble overload when it is 0. Keeping the existing casts to long long and unsigned long long at the call sites makes the overload choice as explicit as it is now. I also reject values other than 0 and 1 with an #error, since a setting of 2 would otherwise silently count as enabled.

For unsigned values I keep the second step, which passes a number that fits into a signed 64-bit integer on to Integer. With the option at 1, Unsigned(42) therefore becomes ET_I64 and is reported as PT_I64, not PT_U64. Tagging it ET_U64 would be closer to the caller's type, but it would give the same number two integer forms depending on how it was stored. It would also break the present rule that ET_U64 is reserved for numbers above 9223372036854775807. The value 18446744073709551615 stays ET_U64 in both configurations.

The option deliberately concerns 64-bit integers. SetParameter stores int and unsigned int values through clENTRY::Double directly, so those remain doubles, and the comment beside the option has to say that Double is unaffected. The comments in Integer, Unsigned and above ReportedType also need to mention the option where the stored or reported kind now depends on it. The storage rule described in the ticket header still holds for the default setting.

What remains to be checked before anyone enables the option is the reading side: small values tagged ET_I64 will reach it for the first time, and requests for an int or a double must convert them properly. A test for the default should pin that Integer(42) and Unsigned(42) report PT_DOUBLE. A second test build with the option at 1 should expect PT_I64 for both, PT_U64 for 18446744073709551615, and PT_DOUBLE for Double(42.0). Existing tests that expect doubles for small 64-bit integers would only suit the default build.

@@ -2,7 +2,8 @@
  * Implements the value type of a ticket: a type tag plus one slot shared by numbers, a raw pointer
  * or an owned heap object. Strings, binary strings and vectors are owned and copied deeply, while
  * ET_PVOID pointers are only carried along. The factory functions choose the stored kind, and
- * ReportedType maps it to the public parameter type.
+ * ReportedType maps it to the public parameter type. The build option TICKET_KEEP_INTEGERS decides
+ * whether a 64-bit integer may be stored as a double.
  */
 #include "ticket/MathLib.h"
 #include "ticket/TicketNode.h"
@@ -10,6 +11,34 @@
 #include <utility>
 
 typedef clTICKETNODE::clENTRY clENTRY;
+
+// Build option for 64-bit integers, read by this file only:
+// 0 stores such a number as ET_DOUBLE while a double holds it exactly,
+// 1 stores it as ET_I64, or as ET_U64 when it is too large for that, so that ReportedType tells it
+// from a double.
+// clENTRY::Double is not affected, so whatever a caller stores through it stays a double.
+#ifndef TICKET_KEEP_INTEGERS
+#define TICKET_KEEP_INTEGERS 0
+#endif
+
+#if TICKET_KEEP_INTEGERS != 0 && TICKET_KEEP_INTEGERS != 1
+#error "TICKET_KEEP_INTEGERS must be 0 or 1"
+#endif
+
+namespace
+{
+// T is long long or unsigned long long, the two types FitsIntoDouble is overloaded for.
+template <typename T>
+bool StoredAsDouble(T v)
+{
+#if TICKET_KEEP_INTEGERS
+    static_cast<void>(v);
+    return false;
+#else
+    return MathLib::FitsIntoDouble(v);
+#endif
+}
+} // namespace
 
 clENTRY::clENTRY(const clENTRY& other) : ptr(nullptr)
 {
@@ -108,8 +137,8 @@
 clENTRY clENTRY::Integer(TICKET_I64 v)
 {
     // A number accepted here is stored as ET_DOUBLE and later reported as PT_DOUBLE, not as an
-    // integer.
-    if (MathLib::FitsIntoDouble(static_cast<long long>(v)))
+    // integer. With TICKET_KEEP_INTEGERS set to 1 no number is accepted.
+    if (StoredAsDouble(static_cast<long long>(v)))
         return Double(static_cast<double>(v));
     clENTRY e;
     e.type = ET_I64;
@@ -119,9 +148,10 @@
 
 clENTRY clENTRY::Unsigned(TICKET_U64 v)
 {
-    if (MathLib::FitsIntoDouble(static_cast<unsigned long long>(v)))
+    if (StoredAsDouble(static_cast<unsigned long long>(v)))
         return Double(static_cast<double>(v));
-    // Only a number above 9223372036854775807 that also failed the double test stays ET_U64.
+    // Only a number above 9223372036854775807 that was not stored as a double stays ET_U64, under
+    // either setting of TICKET_KEEP_INTEGERS.
     if (MathLib::FitsIntoLongLong(static_cast<unsigned long long>(v)))
         return Integer(static_cast<TICKET_I64>(v));
     clENTRY e;
@@ -162,7 +192,8 @@
     return e;
 }
 
-// PT_INT and PT_U32 are never reported, as no stored kind maps to them.
+// PT_INT and PT_U32 are never reported, as no stored kind maps to them. A small 64-bit integer, signed
+// or unsigned, is reported as PT_DOUBLE, or as PT_I64 with TICKET_KEEP_INTEGERS set to 1.
 PARAM_TYPE clENTRY::ReportedType() const
 {
     switch (type)
